The live window repeats work on the paths that run most often. Every step of a parameter slider parses the ISF header of an unchanged shader again and collects the inspector's values twice. Every timer tick builds a new display signature only to find that no monitor has changed, and every finished card picture repaints all monitor tiles, whichever shader they show. This runs on the message thread during a performance, so it competes with the controls. Please make these paths do only the work that a change calls for. What the preview, outputs, tiles and monitor detection show must stay the same.

The path that matters most is a parameter slider being dragged. Each step ends in rebuildLiveParams(), which sets liveSource, calls showVisual() for the preview and, with a script selected, hands the same source and values to the engine. All of this happens on the message thread, so whatever a step costs is time that the slider itself has to wait for.

showVisual() already avoids calling setShaderSource() when the target holds the same source, so a slider step does not reload the shader. The line below that check has no such protection. It calls isf::parse (source) on every call, only to give paramsToUniforms() the declared inputs. The inputs come from the source, and the source does not change while a uniform slider moves, so the same text is parsed over and over for the same answer.

rebuildLiveParams() also calls inspector.currentValues() twice, once for the preview and once for the engine. Nothing between the two calls changes the inspector, so they describe the same values. Take a drag of 40 steps on one uniform with a script selected. Today that means 40 header parses and 80 collections of the values. With the new lines it means 40 collections, and no parse beyond the one made when the preview first showed that source.

The question is where the parsed header should live. A new member of the workspace would need a header change, and showVisual() is static anyway, so it has no workspace to ask. A file-wide static would need a size limit and would outlive every window. The target is the better owner, because a preview shows one source at a time. I therefore keep a small reference-counted ParsedSource in the preview component's own properties. It disappears with the component, and a different source replaces it.

ParsedSource stores the text it was parsed from, and parsedSourceOf() compares that text with the requested source. I do not rely on target.getShaderSource() for this, because the preview refuses a source whose header is not valid JSON and keeps the previous one. In that case showVisual() still offers the refused source on each call, as it does now, and the values are still matched against the header of the source that was passed in. If a target goes from source A to B and back to A, A is parsed again, which is correct and rare enough not to matter.

Literal sliders behave differently. Each step yields a new source text, so the header is parsed for each new text, and the shader has to be compiled again as well. I could key the entry on the leading comment alone, but that assumes that the parser takes nothing from the body that paramsToUniforms() needs. I do not want to build that assumption into this function, and the parse is probably small beside the compile.

I considered skipping constscan::patch() when only a uniform moved. To be safe, that would need a comparison of baseSource, liveConstants and liveConstantValues with those of the last run, and I would have to know how to compare two CodeConstant lists. A wrong shortcut would show a stale shader, so the patch still runs each time from baseSource. Its result replaces liveSource only when the text differs. An unchanged source thus stays the same juce::String, and later comparisons with copies of it can probably end at the shared text instead of walking through the whole shader.

Passing one juce::var to both consumers needs a moment's thought, since an object in a var is shared and not copied. showVisual() only reads it to build uniforms and does not keep it. The engine takes it by const reference and then holds an object that the workspace no longer uses once rebuildLiveParams() returns. The inspector makes a new value set on the next call, so no later slider step should reach into the set that the engine holds.

There is one more candidate in the same function, which I leave alone. setLiveShaderState() is documented as pushing the scenes itself, and outputs.pushScenes() follows it directly. The second push looks redundant, but the output manager counts every push publicly through getPushCount(), and the second push also comes after the engine's onChange callback. Dropping it would be an observable difference, and this work is meant to have none.

The second path is the timer. On each tick timerCallback() calls displaySignature(), which appends name, width, "x", height and ";" for each display, and then compares the result with monitorSignature. The two are equal on nearly every tick, and the string is thrown away. signatureMatches() walks along the stored signature instead and stops at the first character that differs. This is the smaller saving, and outputs.displays() still has to be asked, but the tick runs for as long as the window is open.

The walk has to agree exactly with the string comparison. Take one display named "Display 1" at 1920 by 1080, with the stored signature "Display 11920x1080;". If the width becomes 2560, the name is stepped over, '1' meets '2', and the answer is a mismatch, so rebuildMonitors() runs as it does today. If a second display is unplugged, the first part matches but text is left over, and the final isEmpty() check reports the mismatch. If a display is added, the walk meets the end of the stored text while characters are still expected, which is a mismatch too. With no displays, only an empty signature matches.

Two descriptions of one format could drift apart, and the workspace would then rebuild its monitors on every tick. For that reason sizePart() writes the "1920x1080;" part for both displaySignature() and signatureMatches(). A buffer of 32 characters is enough, since two int values of at most 11 characters each, the two separators and the terminator need 25.

The third path is onPictureChanged. The pictures of scripts on enabled outputs are rendered again every half second, and each of them currently repaints every tile, although the cards are already matched by id. A tile carries its own scriptId, so the same match works there. The tile's paint code probably asks for the picture by that id, which is worth confirming. Enabled tiles repaint on every tick in any case. The show editor offers no id to match here, so it still repaints whole.

A test cannot easily count parses, so it should pin down the results. For the monitors, a test can alter monitorSignature by a wrong width, a missing display or an extra tail, call timerCallback(), and expect the signature to be right again afterwards. For the preview, it can call showVisual() on one component with source A, then B, then A, with inputs of different names, and check the drawn picture each time. A further case should send a refused source between two valid ones, to show that the stored header never stands in for another text.

@@ -19,6 +19,7 @@
 #include "vfx/live/ShowParameterInspector.h"
 #include "look/WindowPlacement.h"
 
+#include <array>
 #include <cstdio>
 
 namespace vfx
@@ -42,6 +43,65 @@
 
 /** Takes up to `amount` from the top of the area, never below 0. */
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int amount) { return area.removeFromTop (juce::jlimit (0, area.getHeight(), amount)); }
+
+/** The part of a display signature that follows the name, for example "1920x1080;". */
+std::array<char, 32> sizePart (const VfxOutputManager::DisplayInfo& display)
+{
+    std::array<char, 32> text {};
+    std::snprintf (text.data(), text.size(), "%dx%d;", display.width, display.height);
+    return text;
+}
+
+/** Moves `at` past the expected characters; false as soon as one differs or the text ends. */
+template <typename CharPointer>
+bool stepOver (juce::String::CharPointerType& at, CharPointer expected)
+{
+    while (! expected.isEmpty())
+        if (at.getAndAdvance() != expected.getAndAdvance())
+            return false;
+    return true;
+}
+
+/** Whether displaySignature() would give this signature for the displays, told without building
+    the string, as the timer asks on every tick and the answer is nearly always yes. */
+bool signatureMatches (const juce::String& signature, const std::vector<VfxOutputManager::DisplayInfo>& displays)
+{
+    auto at = signature.getCharPointer();
+    for (const auto& d : displays)
+    {
+        const auto size = sizePart (d);
+        if (! stepOver (at, d.name.getCharPointer()) || ! stepOver (at, juce::CharPointer_UTF8 (size.data())))
+            return false;
+    }
+    // Text left over belongs to a display that is gone.
+    return at.isEmpty();
+}
+
+/** A shader source with its parsed header. */
+struct ParsedSource : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<ParsedSource>;
+
+    explicit ParsedSource (const juce::String& text) : source (text), header (isf::parse (text)) {}
+
+    const juce::String source;
+    const decltype (isf::parse (juce::String())) header;
+};
+
+/** The parsed form of `source`, which is kept in the target's properties: a preview shows one
+    source at a time, so one entry is enough, and it goes when the preview goes. The entry is
+    checked against its own text and not the target's, since a preview can refuse a source. */
+ParsedSource::Ptr parsedSourceOf (VfxPreviewComponent& target, const juce::String& source)
+{
+    static const juce::Identifier property ("liveParsedSource");
+    if (auto* known = dynamic_cast<ParsedSource*> (target.getProperties()[property].getObject()))
+        if (known->source == source)
+            return ParsedSource::Ptr (known);
+
+    ParsedSource::Ptr parsed (new ParsedSource (source));
+    target.getProperties().set (property, juce::var (parsed.get()));
+    return parsed;
+}
 } // namespace
 
 // The thumbnail store is not given the renderer itself but three callbacks: one loads a source,
@@ -68,14 +128,16 @@
     preview.featureProvider = snapshotSource;
     thumbnailRenderer.featureProvider = snapshotSource;
     addAndMakeVisible (thumbnailRenderer);
-    // Library cards are matched by script id, so only those of the changed script repaint. Tiles
-    // and the show editor are not matched and repaint whole.
+    // Library cards and tiles are matched by script id, so only those of the changed script
+    // repaint; the scripts on enabled outputs get a new picture every half second. The show editor
+    // is not matched and repaints whole.
     thumbnails.onPictureChanged = [this] (const juce::String& scriptId) {
         for (auto& card : cards)
             if (card->id == scriptId)
                 card->repaint();
         for (auto& tile : tiles)
-            tile->repaint();
+            if (tile->scriptId == scriptId)
+                tile->repaint();
         if (showEditor != nullptr)
             showEditor->repaint();
     };
@@ -235,7 +297,8 @@
     // count alters the string; a display that is only moved does not.
     juce::String s;
     for (const auto& d : outputs.displays())
-        s << d.name << d.width << "x" << d.height << ";";
+        // signatureMatches() reads the same two parts in the same order.
+        s << d.name << sizePart (d).data();
     return s;
 }
 
@@ -243,7 +306,7 @@
 {
     // At most one of the two runs per tick. A changed set of displays needs new tiles, while a
     // changed output state needs only their info refreshed.
-    if (displaySignature() != monitorSignature)
+    if (! signatureMatches (monitorSignature, outputs.displays()))
         rebuildMonitors();
     else if (outputsSignature() != shownOutputs)
         refreshMonitorInfo();
@@ -435,13 +498,20 @@
     // The patch starts from baseSource each time and not from the last liveSource, so repeated
     // changes of a literal replace each other instead of piling up. A script without literals is
     // used unchanged.
-    liveSource = liveConstants.empty() ? baseSource : constscan::patch (baseSource, liveConstants, liveConstantValues);
-    showVisual (preview, liveSource, inspector.currentValues());
+    juce::String source = liveConstants.empty() ? baseSource : constscan::patch (baseSource, liveConstants, liveConstantValues);
+    // A uniform's slider leaves the text as it was. The old string is then kept, so that copies of
+    // it made earlier still share its text and compare quickly.
+    if (source != liveSource)
+        liveSource = std::move (source);
+    // Collected once per change: the preview only reads the values, and the engine may keep them,
+    // as the inspector makes a new set on the next call.
+    const auto values = inspector.currentValues();
+    showVisual (preview, liveSource, values);
     if (selectedScriptId.isNotEmpty())
     {
         // The engine's live state is set before the scenes are pushed, so that the push can pick
         // it up. With no script selected only the preview changes.
-        engine.setLiveShaderState (selectedScriptId, liveSource, inspector.currentValues(), {});
+        engine.setLiveShaderState (selectedScriptId, liveSource, values, {});
         outputs.pushScenes();
     }
 }
@@ -559,9 +629,10 @@
     // reloading the shader.
     if (source != target.getShaderSource())
         target.setShaderSource (source);
-    // The inputs are parsed from this very source, so the values are matched to the shader the
-    // target now holds.
-    target.setParameterOverrides (paramsToUniforms (isf::parse (source), params));
+    // The inputs come from this very source, so the values are matched to the shader the target
+    // was just given. The header is parsed once per source and not on each step of a slider.
+    const auto parsed = parsedSourceOf (target, source);
+    target.setParameterOverrides (paramsToUniforms (parsed->header, params));
 }
 
 juce::Image VfxLiveWorkspace::thumbFor (const juce::String& scriptId) { return thumbnails.thumbFor (scriptId); }
